When some epicentres have no place on the map, the warning box of a map run gives only how many there are. On a run of many data, the user cannot tell which events lost their symbol, and so cannot easily judge whether to move the window, change the projection or correct a coordinate.

The box should also identify the epicentres concerned by their position in the data and their latitude and longitude as read. It must stay short when many are affected: the first five are enough, followed by how many more there are. The present lines of the box should stay as they are.

The box opened by off_map_box receives a single integer, and that integer is all it can report. project_epicentres goes through the projected points, tests each one with on_map_page and increments a counter when the test fails. At that moment the loop index says exactly which datum is affected, but the function returns just the total. The user reads "EPICENTERS WITH NO PLACE ON THE MAP:" with a number, and then has to find the events by hand.

The information is therefore lost at the return, and that is where I want to keep it. project_epicentres can return a small value that holds the count and the indices of the first few failures. The alternative is to let the box run on_map_page over xd and yd again. That would repeat the test in a second place, and the two passes would have to agree for the count and the names to match. Recording the index beside the increment avoids that.

I keep a fixed number of indices, five, in a std::array. A vector of all the indices would also work, but a window on the far side of a globe can leave out most of a large catalogue, and a box with hundreds of lines would push its own message off the screen. With five lines and a closing count of the others, the box stays readable whatever the data. The total is still counted in full, so the existing first line gives the same number as today.

To identify an event I use its position, counted from 1, together with rlat and rlong. The loop that fills xd and yd already reads both coordinates for each datum, so they are available whenever this box can appear. Date and time would be friendlier, but MapData probably does not promise them to a run without Si-Sh rows, so I would have to check that first. The coordinates also matter more here, because they are what decides whether the point has an image. xd and yd are no use for this purpose: they hold projected values by then, possibly the ones that stand for infinity. I print rlong as read, not the longitude moved into the window's turn, so that the user can find the value in the input.

Take eight data of which the third and the seventh have no image, the third at latitude 10 and longitude -170. Today off becomes 2 and the box shows that 2, the remark about the projection and the two "==>" lines. With the new lines the box shows the same four lines, then one line for datum 3 with 10.000 and -170.000, and one for datum 7 with its own coordinates. The stored indices are 2 and 6, and the box adds one to each. No closing line follows, because the count does not exceed five.

Now take twelve data without an image. Today the box says 12 and nothing about which. With the new lines it still says 12, names the first five in data order, and ends with a line saying that 7 more exist. At exactly five, all of them are named and the difference is zero, so that line does not appear. With none, map_run still opens no box, since the condition remains a count greater than zero.

I put the names after "==> LISTED AND WRITTEN AS THE OTHERS" and not directly under the count. The four existing lines then stay together and in order, which suits anyone who compares console output. The field widths follow from the values: a longitude such as -170.000 takes exactly eight columns, so an eight-column field with three decimals is wide enough for both coordinates, and six columns match the width of the count.

A test should pin down three cases: a few epicentres hidden among visible ones, where the positions and coordinates must be the right ones; exactly five hidden, with no closing line; and more than five, with five names and the correct remainder. The first case should include a longitude that the window's turn moves, to confirm that the box prints it as read. The only other code to adapt is the call in map_run, which now passes the data along with the result.

@@ -151,9 +151,27 @@
   return false;
 }
 
+// The most epicentres without a symbol that their warning box names.
+constexpr int off_map_named = 5;
+
+// The epicentres that have no image on the page: their count, and the
+// indices (from 0) of the first of them in the data.
+struct OffMap {
+  int count = 0;
+  std::array<int, off_map_named> first{};
+
+  void add(int i) {
+    if (count < off_map_named) first[static_cast<std::size_t>(count)] = i;
+    ++count;
+  }
+  std::span<const int> named() const {
+    return std::span(first).first(static_cast<std::size_t>(std::min(count, off_map_named)));
+  }
+};
+
 // Projects the epicentres into xd, yd in place, each longitude in the
-// window's turn; returns how many have no image on the page.
-int project_epicentres(const MapData& d, const MapSwitches& s, const WindowTurn& turn) {
+// window's turn; returns those that have no image on the page.
+OffMap project_epicentres(const MapData& d, const MapSwitches& s, const WindowTurn& turn) {
   real major = 0, minor = 0;
   int iepi = 0, isha = 0;
   smapsh2(major, minor, iepi, isha, setup::stored);
@@ -166,20 +184,35 @@
     d.yd[j] = rad(static_cast<real>(d.rlat[j]));
   }
   projlln(d.xd, d.yd, d.xd, d.yd, d.ndat);
-  int off = 0;
+  OffMap off;
   for (int i = 0; i < d.ndat; ++i) {
     const auto j = static_cast<std::size_t>(i);
-    if (!on_map_page(d.xd[j], d.yd[j])) ++off;
+    if (!on_map_page(d.xd[j], d.yd[j])) off.add(i);
   }
   return off;
 }
 
-void off_map_box(int count) {
+// Counts the epicentres left without a symbol and names the first of them
+// by their number in the data (from 1) and their coordinates as read.
+void off_map_box(const MapData& d, const OffMap& off) {
   warninghead(mapseis_header);
-  ItemLine().text("EPICENTERS WITH NO PLACE ON THE MAP:").integer(count, 6).write();
+  ItemLine().text("EPICENTERS WITH NO PLACE ON THE MAP:").integer(off.count, 6).write();
   say("(no image under this projection)");
   say("==> NO SYMBOL PLOTTED FOR THEM");
   say("==> LISTED AND WRITTEN AS THE OTHERS");
+  for (int i : off.named()) {
+    const auto j = static_cast<std::size_t>(i);
+    ItemLine()
+        .text("DATUM")
+        .integer(i + 1, 6)
+        .text("LAT")
+        .fixed(static_cast<double>(d.rlat[j]), 8, 3)
+        .text("LONG")
+        .fixed(static_cast<double>(d.rlong[j]), 8, 3)
+        .write();
+  }
+  const int others = off.count - off_map_named;
+  if (others > 0) ItemLine().text("and").integer(others, 6).text("more").write();
   warningtail00();
 }
 
@@ -302,8 +335,8 @@
   const WindowTurn turn = graticule_turn();
   if (s.lepicenter || s.lshdir) {
     announce({"PROJECTING EPICENTERS", "LONG, LAT --> X, Y"});
-    const int off = project_epicentres(d, s, turn);
-    if (off > 0) off_map_box(off);
+    const OffMap off = project_epicentres(d, s, turn);
+    if (off.count > 0) off_map_box(d, off);
   }
   if (s.lepicenter) {
     announce({"PLOTTING EPICENTERS"});
